When the test log is asked for something it cannot render, the result is unhelpful. A missing tile gives only "no such tile". A single tile of a tree larger than the log is either returned or fails with a bare container error. Very large levels and tile indexes overflow, and data or leaf indexes too big for their encoded fields are silently truncated. Such requests should fail with an exception whose message says what was wrong: the tile and tree size, both sizes, or the offending field. Valid requests must render the same bytes, and range errors should remain std::out_of_range.

This code supplies the expected bytes for the tile tests, so a mistake in how a test uses it should be obvious at once. At present it is not. Both hash_tile and entry_tile throw std::out_of_range with the text "no such tile", which gives neither the tile nor the tree size. A test that loops over many tiles then fails without saying which request was wrong.

The second gap is the tree size itself. The files function rejects a size above this->size(), but hash_tile and entry_tile do not make that comparison. Take a log of 300 records and a call to entry_tile(400, 1). Here begin is 256 and end is 400, so the loop runs until records_.at(300) throws the vector's own exception. With entry_tile(400, 0) the loop covers records 0 to 255 and returns a tile, although the log holds no tree of 400 entries.

The third gap is arithmetic. In hash_tile, unit is multiplied by 256 once per level, so at level 8 it wraps to 0 and size / unit becomes a division by zero, which is undefined behaviour. Both functions also compute index * 256 before comparing it with anything. An index of 2^56 wraps to 0, the comparison passes for any non-empty level, and the caller receives tile 0 under a wildly wrong index.

The encoders have a similar problem. The put helper writes only the low width bytes of its value, and put_prefixed passes data.size() to it unchecked. A bundle entry of 65541 bytes therefore gets the two-byte prefix 00 05, followed by all 65541 bytes. A parser that reads this tile goes wrong after five bytes, and the failure looks like a parser bug rather than bad test input. The leaf index in timestamped_entry has the same weakness, because an index of 2^40 is written as five zero bytes.

I want these cases to fail where they arise, with a message that describes the request. For missing tiles I build the exception in one helper, no_such_tile, which names the tile through tlog_path. That is the form the tests already use as keys for files, so a message can be compared directly with a path. For a tree of size 300, asking for level 0 tile 2 now gives "no such tile: tile/0/002 in a tree of size 300". The path is always the full-width form, since a tile that does not exist has no partial width to report.

For the tree size I move the comparison from files into check_tree_size and call it from all three functions. The call entry_tile(400, 1) on the 300-record log then reports "tree larger than the log: size 400, log has 300", and so does entry_tile(400, 0). The second of these is a deliberate change for a caller, because that call returns bytes today. I prefer refusing it, since size is meant to describe a tree that the log contains, and files already takes that position. The callers I know of that render single entry tiles use size 300 on logs of 300 records, so they are unaffected.

For the overflow I could add a limit on level and another on index, but then two more constants would have to be justified. Dividing size by 256 once per level gives the same total as dividing by 256^level, because repeated floor division agrees with a single floor division by the product. The total simply reaches 0 at high levels, and the loop can stop there. For size 70000 at level 1 it is still 273. At level 8 it is 0, so the request becomes an ordinary missing tile.

For the index I compare it with the number of tiles before multiplying. The helper tile_count returns n / 256, plus one when there is a remainder, which cannot overflow. For 300 entries it gives 2, so indexes 0 and 1 pass and index 2 is refused, exactly as the old comparison decides for small indexes. For an empty tree it gives 0, so even index 0 is refused, as it is now. Once the index is known to be below that count, index * 256 is below the total and is safe to compute.

For the prefixes, put_prefixed takes a field name and throws std::length_error when the data is longer than the prefix can express. The limit comes from width, so it is 65535 for two bytes and 16777215 for three. The 65541-byte entry gives "bundle entry has 65541 bytes, but its length prefix allows 65535". The issuer chain is covered as well: 2048 fingerprints of 32 bytes make 65536 bytes, one more than fits, while 2047 still fit. I pass the name as a const char* so that rendering many small entries does not build a string for each one. I leave put itself unchanged, because it has no name for the value it writes.

The length written before the leaf index is always 5, so the index gets its own check in timestamped_entry. Any index with bits above the fortieth is refused with std::out_of_range, and 2^40 - 1 still encodes as five ff bytes. Since tile_leaf starts from timestamped_entry, it inherits this check.

The entry path component is "entries" or "data" depending on the kind, and files chooses it inline. The missing-tile message needs the same choice, so I put it in entry_level and use it in both places. Otherwise the error could name a path that files would never produce. The existing message texts stay as the beginning of the new ones, so a test that matches on those words still finds them.

A test should pin down the boundaries on both sides. On a 300-record log, tile 1 should still render and tile 2 should throw with its path in the message. Level 8, index 2^56 and size 301 should each throw std::out_of_range. An entry of 65535 bytes should render with the prefix ff ff, and one of 65536 bytes should throw std::length_error. The bytes of valid tiles need no new expectations, because the loops that copy hashes and records keep the same bounds.

@@ -3,7 +3,9 @@
  * added with their leaf hashes into a MerkleTree, and build_levels then derives the higher tile
  * levels once. files, hash_tile and entry_tile read those levels and records for any tree size up
  * to the log's size. Entries are either text bundles or static-ct-api entries encoded here as
- * TimestampedEntry, TileLeaf and MerkleTreeLeaf bytes, and tlog_path names each tile.
+ * TimestampedEntry, TileLeaf and MerkleTreeLeaf bytes, and tlog_path names each tile. A tile that
+ * the tree lacks, a tree larger than the log, and a value too big for its encoded field are refused
+ * with an exception that says which tile, size or field was wrong.
  */
 #include "support/tiled_log.h"
 
@@ -20,7 +22,14 @@
 void put(Bytes& out, std::uint64_t v, int width) {
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-void put_prefixed(Bytes& out, const Bytes& data, int width) {
+// Appends data after its length in `width` bytes (fewer than 8). Throws if the length does not fit;
+// `field` names the data in the message.
+void put_prefixed(Bytes& out, const Bytes& data, int width, const char* field) {
+  const std::uint64_t limit = (std::uint64_t{1} << (8 * width)) - 1;
+  if (data.size() > limit) {
+    throw std::length_error(std::string(field) + " has " + std::to_string(data.size()) +
+                            " bytes, but its length prefix allows " + std::to_string(limit));
+  }
   put(out, data.size(), width);
   out.insert(out.end(), data.begin(), data.end());
 }
@@ -30,6 +39,26 @@
   return h;
 }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The path level of entry tiles: "entries" for bundles, "data" for static-ct-api.
+std::string entry_level(TiledLog::Kind kind) {
+  return kind == TiledLog::Kind::Bundles ? "entries" : "data";
+}
+// How many tiles n hashes or entries fill, counting a partial last one; 300 gives 2.
+std::uint64_t tile_count(std::uint64_t n) { return n / 256 + (n % 256 != 0 ? 1 : 0); }
+
+// The error for a tile that a tree of `size` does not have, named by its full-width path.
+std::out_of_range no_such_tile(const std::string& level, std::uint64_t index, std::uint64_t size) {
+  return std::out_of_range("no such tile: " + tlog_path(level, index) + " in a tree of size " +
+                           std::to_string(size));
+}
+// Throws unless a log of `log_size` records contains a tree of `size`.
+void check_tree_size(std::uint64_t size, std::uint64_t log_size) {
+  if (size > log_size) {
+    throw std::out_of_range("tree larger than the log: size " + std::to_string(size) +
+                            ", log has " + std::to_string(log_size));
+  }
+}
 
 }  // namespace
 
@@ -38,20 +67,22 @@
   put(out, e.timestamp, 8);
   put(out, e.precert ? 1 : 0, 2);
   if (e.precert) out.insert(out.end(), e.issuer_key_hash.begin(), e.issuer_key_hash.end());
-  put_prefixed(out, e.certificate, 3);
+  put_prefixed(out, e.certificate, 3, "certificate");
   // CtExtensions holding one leaf_index extension: type 0, 5-byte value.
+  if (index >> 40 != 0)
+    throw std::out_of_range("leaf index " + std::to_string(index) + " does not fit in 5 bytes");
   Bytes ext{0x00};
   put(ext, 5, 2);
   put(ext, index, 5);
   // The extension is 8 bytes (type, 2-byte length 5, 5-byte index), and it is itself prefixed by a
   // 2-byte length, so it always adds 00 08 and then those 8 bytes.
-  put_prefixed(out, ext, 2);
+  put_prefixed(out, ext, 2, "extensions");
   return out;
 }
 
 Bytes tile_leaf(const CtEntry& e, std::uint64_t index) {
   Bytes out = timestamped_entry(e, index);
-  if (e.precert) put_prefixed(out, e.pre_certificate, 3);
+  if (e.precert) put_prefixed(out, e.pre_certificate, 3, "pre_certificate");
   Bytes chain;
   // Each chain certificate adds its 32-byte SHA-256 fingerprint, and the list takes a 2-byte
   // length, so two issuers give 00 40 followed by 64 bytes.
@@ -59,7 +90,7 @@
     const Bytes fp = sha256_of(issuer);
     chain.insert(chain.end(), fp.begin(), fp.end());
   }
-  put_prefixed(out, chain, 2);
+  put_prefixed(out, chain, 2, "issuer chain");
   return out;
 }
 
@@ -161,13 +192,14 @@
 }
 
 Bytes TiledLog::hash_tile(std::uint64_t size, unsigned level, std::uint64_t index) const {
-  std::uint64_t unit = 1;
+  check_tree_size(size, this->size());
+  std::uint64_t total = size;  // hashes at this level in a tree of `size`, once divided down
   // A level-l hash covers 256^l leaves. For size 70000 at level 1 there are 273 hashes, so tile 1
-  // holds hashes 256..272.
-  for (unsigned l = 0; l < level; ++l) unit *= 256;
-  const std::uint64_t total = size / unit;  // hashes at this level in a tree of `size`
+  // holds hashes 256..272. Dividing step by step reaches 0 at high levels and cannot overflow.
+  for (unsigned l = 0; l < level && total > 0; ++l) total /= 256;
+  // Checked before the multiplication, which could wrap for a huge index.
+  if (index >= tile_count(total)) throw no_such_tile(std::to_string(level), index, size);
   const std::uint64_t begin = index * 256;
-  if (begin >= total) throw std::out_of_range("no such tile");
   const std::uint64_t end = std::min(total, begin + 256);
   Bytes out;
   for (std::uint64_t j = begin; j < end; ++j) {
@@ -178,13 +210,14 @@
 }
 
 Bytes TiledLog::entry_tile(std::uint64_t size, std::uint64_t index) const {
+  check_tree_size(size, this->size());
+  if (index >= tile_count(size)) throw no_such_tile(entry_level(kind_), index, size);
   const std::uint64_t begin = index * 256;
-  if (begin >= size) throw std::out_of_range("no such tile");
   const std::uint64_t end = std::min(size, begin + 256);
   Bytes out;
   for (std::uint64_t i = begin; i < end; ++i) {
     if (kind_ == Kind::Bundles)
-      put_prefixed(out, records_.at(i), 2);
+      put_prefixed(out, records_.at(i), 2, "bundle entry");
     else
       out.insert(out.end(), records_.at(i).begin(), records_.at(i).end());
   }
@@ -192,7 +225,7 @@
 }
 
 std::map<std::string, Bytes> TiledLog::files(std::uint64_t size) const {
-  if (size > this->size()) throw std::out_of_range("tree larger than the log");
+  check_tree_size(size, this->size());
   std::map<std::string, Bytes> out;
   std::uint64_t unit = 1;
   // Size 70000 gives level 0 tiles 0..273 (the last of width 112), level 1 tiles of widths 256 and
@@ -205,7 +238,7 @@
     }
     if (unit > UINT64_MAX / 256) break;
   }
-  const std::string entries = kind_ == Kind::Bundles ? "entries" : "data";
+  const std::string entries = entry_level(kind_);
   for (std::uint64_t n = 0; n * 256 < size; ++n) {
     const auto width = static_cast<std::uint32_t>(std::min<std::uint64_t>(256, size - n * 256));
     out[tlog_path(entries, n, width)] = entry_tile(size, n);
